Simplify how `CFrameDIP<T>::computeFrame` prepares its work. Today it repeats by hand a check that `FrameList` already offers, works out the frame size before it knows that there is an output plane, and keeps the chroma's planes, row counts and band limits as loose locals that are passed on to separate helpers. One of those helpers also restates the size rule of `Plane`. This makes the function hard to follow and the chroma rules easy to break. Gather the chroma work in one place and drop the repetition. Pixels, return codes and cached times must stay exactly as they are.

`computeFrame` carries more detail than its own job needs. Besides directing the tile work, it scans the window for missing frames, derives the frame size with null fallbacks, picks the chroma planes, sizes them, counts their rows, divides those rows into bands and converts a band number back into row limits. None of this is wrong, but the reader has to hold it all at once to see what the function does.

The chroma is the worst part. Its state lives in seven locals: `chroma`, `from`, `to`, `rows`, `bands`, `n`, and the field inside `pick`. `prepareChroma` needs two of them, `chromaBand` takes seven arguments, and the lambda given to `runFrameTiles` computes `y0` and `y1` from `rows` and `bands`. The rule that the bands together cover the planes is therefore spread over three places, and a change to one can silently break the others.

There is also plain repetition. `prepareChroma` reallocates a plane when its width or height differs from the source's, or when `holds()` is false. That is exactly the negation of the early return in `Plane::ensureSize`, which otherwise calls `reallocate` with the same size. Calling `ensureSize` gives the same allocation in every case, and the reuse rule is then stated once, in the record that owns the storage.

The window loop is similar. It looks for the first of five frames with a negative time, then tests the centre frame, then sets `core.temporalBias` to 0 and breaks. Everything after the `continue` runs at most once, so the loop is really a yes-or-no question followed by one action. `FrameList::allCached(5)` answers that question: it gives 1 when each of the first five frames has a time of at least 0. The documented exception, a count below five, is probably ruled out by the window check at the top of the function.

I want the chroma to become one small class in the anonymous namespace, `ChromaBands`. Its constructor takes the centre frame, the output frame, the luma size and the current field, sizes the planes and decides the number of bands. `count()` tells the loop how many tasks there are, and `make(b)` does one of them. `computeFrame` is left with one declaration and one call.

I considered keeping the free functions and only passing a plain struct between them. That shortens the argument lists, but the band arithmetic would stay in the lambda and the struct could be used before it had been prepared. With a constructor the planes are always sized before a band can run, which matters because bands are tasks that may run at the same time and none of them may reallocate. I also considered folding the chroma into the tile callback, but the existing comment says that the chroma is rebuilt even when the tiles are stopped, so it has to stay a separate set of tasks.

The absence of chroma needs care. Today `chroma` is false when either the output or the centre frame lacks plane 2, and then `bands` stays 0. In the class, `rows_` and `count_` start at 0 and the constructor returns before touching any plane in that case, so `count()` is 0 and no band is requested. Testing only plane 2 remains enough, because `plane(i)` accepts every index below the plane count, so a frame with plane 2 also has plane 1.

The order of side effects is preserved as well. The planes are still sized after the luma border has been copied and before `runFrameTiles` starts, on the calling thread. If that allocation throws, it throws at the same point as now. `teamThreads()` is still asked once, and only when there is chroma.

The size of the luma can also move. `W`, `H` and `grid` are computed before the null test on `out`, which is why `W` and `H` each have a conditional that falls back to 0. Nothing between there and the null test reads any of the three; that stretch only scales the noise level and examines the window. Once they come after the test, the conditionals disappear. The early returns keep their order, so an uncached centre frame still sets `time` to `kNothingCached` even when a plane is missing.

Take a frame of height 8 with chroma planes of 8 rows, an even current field and a team of two threads. Today `n` is 2, `rows` is 8 and `bands` is 4, so the lambda hands out rows [0, 2), [2, 4), [4, 6) and [6, 8). The first band rebuilds row 1 from rows 0 and 2, the second rebuilds row 3 from rows 2 and 4, and the last two only copy. With the class, `n_` is 2, `rows_` is 8 and `count_` is 4, and `startOf` yields the same limits 0, 2, 4, 6 and 8, so the same rows come from the same sources.

With the odd field and the same sizes, `first_` is 1. The band [0, 2) gets `i0` = 0 and `i1` = 0 and rebuilds nothing, while [2, 4) gets `i0` = 0 and `i1` = 1 and rebuilds row 2 from rows 1 and 3. That matches the present formulas, which I keep unchanged apart from the member names. The limit `n_` and the test `i1 <= i0` must stay: they cover bands above the first rebuilt row and frames so low that `H / 2 - 2` is negative.

For the window, take times 0, 40, 80, -1 and 160. The present loop stops at the fourth frame, finds the centre at 80 and sets the bias to 0. In the new form `allCached(5)` returns 0, the centre test passes over the early return, and the bias becomes 0 too. If the centre's own time is -1, both forms store `kNothingCached` and return 0. With five valid times, neither touches the bias.

Because the per-plane work becomes a member that handles one plane, the `continue` for a band without rebuilt rows turns into a `return`, and `make` goes over both planes. The copy of the kept rows still comes before the means, and the means still read from the centre frame rather than from the output. Two bands therefore never depend on each other's result, and that property has to survive the regrouping.

Tests should pin results, not the new class, which is private to this source. Useful checks compare whole chroma planes for both fields with different thread counts, include a centre frame without its third plane, and start with output chroma planes of the wrong size. A window with one missing neighbour and one with a missing centre cover the other branch. Callers see no difference, since the public header and the signature of `computeFrame` stay as they are.

@@ -49,38 +49,62 @@
     }
 };
 
-// The chroma planes of the output: copies of the centre frame's (`to` sized
-// like `from` first, by prepareChroma), with the rows of the other field
-// rebuilt as the rounded mean of the rows above and below: rows 1, 3, ... when
-// the current field is even, rows 2, 4, ... otherwise, n rows in all, `width`
-// samples each. The rows kept from the centre frame are its own rows, so the
-// means read them there, and bands of rows are independent: chromaBand makes
-// rows [y0, y1) of both planes.
+// The chroma planes of a W x H output frame, made in bands of rows: copies of
+// the centre frame's, with the rows of the other field rebuilt as the rounded
+// mean of the rows above and below: rows 1, 3, ... when the current field is
+// even, rows 2, 4, ... otherwise, H / 2 - 2 rows in all, W samples each. The
+// rows kept from the centre frame are its own rows, so the means read them
+// there, and the bands are independent: they may run as concurrent tasks.
 template <typename T>
-void prepareChroma(const Plane<T>* const from[2], Plane<T>* const to[2]) {
-    for (int k = 0; k < 2; ++k)
-        if (to[k]->width != from[k]->width || to[k]->height != from[k]->height || !to[k]->holds())
-            to[k]->reallocate(from[k]->width, from[k]->height);
-}
+class ChromaBands {
+public:
+    // Sizes the output's chroma planes like the centre frame's. When either
+    // frame has no third plane there is nothing to make and count() is 0.
+    ChromaBands(Frame* centre, CFrameP<T>& out, int W, int H, Field current)
+        : from_{framePlane<T>(centre, 1), framePlane<T>(centre, 2)},
+          to_{out.plane(1), out.plane(2)},
+          width_(W),
+          n_(H / 2 - 2),
+          first_(firstRow(current)) {
+        if (from_[1] == nullptr || to_[1] == nullptr) return;
+        for (int k = 0; k < 2; ++k) to_[k]->ensureSize(from_[k]->width, from_[k]->height);
+        rows_ = std::max(from_[0]->height, from_[1]->height);
+        count_ = std::min(rows_, 2 * teamThreads());
+    }
 
-template <typename T>
-void chromaBand(const Plane<T>* const from[2], Plane<T>* const to[2], int width, int n, Field current, int y0,
-                int y1) {
-    using Tr = FrameDITraits<T>;
-    const int first = firstRow(current);  // the row above the first rebuilt row
-    for (int k = 0; k < 2; ++k) {
-        const Plane<T>& src = *from[k];
-        Plane<T>& dst = *to[k];
+    int count() const { return count_; }
+
+    // Makes band b, 0 <= b < count(), of both planes.
+    void make(int b) const {
+        const int y0 = startOf(b), y1 = startOf(b + 1);
+        for (int k = 0; k < 2; ++k) makeRows(*from_[k], *to_[k], y0, y1);
+    }
+
+private:
+    // The first row of band b; count() gives the end of the last band.
+    int startOf(int b) const { return static_cast<int>(std::int64_t{rows_} * b / count_); }
+
+    // Makes rows [y0, y1) of one plane.
+    void makeRows(const Plane<T>& src, Plane<T>& dst, int y0, int y1) const {
+        using Tr = FrameDITraits<T>;
         const int copied = std::min(y1, src.height) - y0;
         if (copied > 0 && src.width > 0) Tr::copy(src.row(y0), src.step, dst.row(y0), dst.step, {src.width, copied});
-        // Rebuilt rows first + 1 + 2i, i in [0, n), that lie in [y0, y1).
-        const int i0 = std::max(0, (y0 - first) / 2);
-        const int i1 = std::min(n, std::max(0, (y1 - first) / 2));
-        if (i1 <= i0) continue;
-        Tr::mean(src.row(first + 2 * i0), 2 * src.step, src.row(first + 2 * i0 + 2), dst.row(first + 2 * i0 + 1),
-                 2 * dst.step, {width, i1 - i0});
+        // Rebuilt rows first_ + 1 + 2i, i in [0, n_), that lie in [y0, y1).
+        const int i0 = std::max(0, (y0 - first_) / 2);
+        const int i1 = std::min(n_, std::max(0, (y1 - first_) / 2));
+        if (i1 <= i0) return;
+        Tr::mean(src.row(first_ + 2 * i0), 2 * src.step, src.row(first_ + 2 * i0 + 2), dst.row(first_ + 2 * i0 + 1),
+                 2 * dst.step, {width_, i1 - i0});
     }
-}
+
+    const Plane<T>* from_[2];  // the centre frame's chroma planes
+    Plane<T>* to_[2];          // the output's chroma planes
+    int width_;                // samples of a rebuilt row
+    int n_;                    // rebuilt rows of a plane
+    int first_;                // the row above the first rebuilt row
+    int rows_ = 0;             // rows shared out among the bands
+    int count_ = 0;            // bands
+};
 
 }  // namespace
 
@@ -107,26 +131,26 @@
     const FieldPick pick{settings.order.at(deinterlaceFieldTurn(this->time, *depend)), settings.order};
 
     Plane<T>* out = this->plane(0);
-    const int W = out != nullptr ? std::abs(out->width) : 0;
-    const int H = out != nullptr ? std::abs(out->height) : 0;
-    const TileGrid grid = TileGrid::forDeinterlace(W, H);
 
     DeinterlaceSettings core = settings.core;
     core.noiseLevel *= Tr::kNoiseScale;
 
     FrameList& window = *this->inputs;
-    for (int j = 0; j < 5; ++j) {
-        if (window[j]->time >= 0) continue;
+    // Without the centre frame there is no result; without another one the
+    // missing rows are rebuilt without the temporal pass.
+    if (window.allCached(5) == 0) {
         if (window[2]->time < 0) {
             this->time = kNothingCached;
             return 0;
         }
         core.temporalBias = 0.0f;
-        break;
     }
 
     const Plane<T>* centre = framePlane<T>(window[2], 0);
     if (out == nullptr || centre == nullptr) return 0;
+    const int W = std::abs(out->width);
+    const int H = std::abs(out->height);
+    const TileGrid grid = TileGrid::forDeinterlace(W, H);
     const Plane<T>* luma[5];
     for (int j = 0; j < 5; ++j) {
         const Plane<T>* f = framePlane<T>(window[j], 0);
@@ -143,22 +167,9 @@
     };
     // The chroma, rebuilt whether or not the tiles were stopped, in bands of
     // rows that run as tasks after the tiles in the tiles' team loop.
-    const bool chroma = this->plane(2) != nullptr && framePlane<T>(window[2], 2) != nullptr;
-    const Plane<T>* const from[2] = {chroma ? framePlane<T>(window[2], 1) : nullptr, framePlane<T>(window[2], 2)};
-    Plane<T>* const to[2] = {this->plane(1), this->plane(2)};
-    int rows = 0, bands = 0;
-    if (chroma) {
-        prepareChroma(from, to);
-        rows = std::max(from[0]->height, from[1]->height);
-        bands = std::min(rows, 2 * teamThreads());
-    }
-    const int n = H / 2 - 2;
+    const ChromaBands<T> chroma(window[2], *this, W, H, pick.current);
     const int stop = runFrameTiles(grid.count(), std::int64_t{W} * H, this->progress, this->userData,
-                                   Tr::kTraceProgress, tile, bands, [&](int b) {
-                                       const int y0 = static_cast<int>(std::int64_t{rows} * b / bands);
-                                       const int y1 = static_cast<int>(std::int64_t{rows} * (b + 1) / bands);
-                                       chromaBand(from, to, W, n, pick.current, y0, y1);
-                                   });
+                                   Tr::kTraceProgress, tile, chroma.count(), [&](int b) { chroma.make(b); });
     return stop;
 }
 
